The socket tests say too little about which connections the window keeps. SingleInstance promises that a newcomer over the limit displaces the connection idle the longest, and that only silence counts as idle, yet the tests would pass if it dropped the wrong client or cut off a slow hand-over. Please cover both promises. Also check from the clients' side that a flood leaves no more connections open than the limit allows, and let the quiet-connection test fail instead of hanging when its connection is still open. The program's behaviour stays as it is.

The window's socket is bounded, and SingleInstance states the rules: at most kMaxConnections, which is 8, are open at once, a new connection closes the one idle the longest, and a connection idle for kIdleMs, which is 5000, is closed. A message is a magic number and a QStringList, and it ends when the sender closes its connection. I want the tests to hold the window to these rules more exactly than they do.

The flood test ends with a real hand-over arriving and with OpenConnections() being at most kMaxConnections. That is a count, and it comes from the window's own bookkeeping. It says nothing about which client was dropped, and it would also pass if the window forgot a connection without closing its descriptor. A client in that position would wait on a socket that nobody reads.

The choice of the connection to drop matters because a real start can be among the open ones. If the window dropped the newest connection, or simply the oldest one whether or not it had just sent something, a hand-over in progress could be lost while silent connections stayed. A count of 8 looks the same in all of these cases, so the test has to look at individual connections.

The second gap is the meaning of idle. The quiet-connection test waits for OpenConnections() to reach 1 and then 0, so it shows that silence ends a connection. It would pass just as well if the window closed every connection 5000 ms after accepting it. Only a sender that stays active for longer than that can tell the two rules apart.

The quiet-connection test also has a weakness in its last check. It calls recv with flags 0, which blocks. If the window has closed its end, recv returns 0 and the test passes. If the connection is still open and empty, recv waits on the very thread that would have to run the window's events, so the test hangs instead of failing.

I therefore ask the question in one place, a fixture helper called ClosedByWindow that uses MSG_DONTWAIT. On a closed connection recv still returns 0 and the helper returns true. On an open, empty connection recv returns -1 at once and the helper returns false. The quiet-connection check stays equally strict, because it still accepts only the result 0, and a wrong state now gives an ordinary failure.

With that helper the flood test can count the clients that still see an open connection and require at most kMaxConnections of them. I place this after the hand-over has arrived. The listening queue is served in order, so by then the idle connections made before the hand-over have been accepted, and none is merely waiting in the queue. Counting earlier could mistake a connection that is not yet accepted for one that is kept.

For the displacement rule I fill the window to the limit one connection at a time, waiting after each until OpenConnections() shows it. A pause of 20 ms follows each one, so that their idle times differ clearly even if the window probably measures in whole milliseconds. Then the first connection sends four bytes. After one more connection, held[1] must be closed, while held[0], the other six and the newcomer stay open.

Sending from the first connection is what gives this case its value. Without it, the connection idle the longest is also the oldest, and a window that always drops the oldest would pass. With it, such a window closes held[0], held[1] stays open, and the test fails. The four bytes are the start of a proper hand-over, because bytes with a wrong magic number might be refused for a different reason.

For the slow sender I build a whole hand-over and send it in pieces, running the events for kIdleMs / 4 after each piece. The two paths have 12 characters each, so the message takes 4 bytes for the magic number, 4 for the count and 28 for each string, 64 in all. The piece size is 64 / 6 + 1, which is 11, and that gives six pieces. At 1250 ms each they take at least 7500 ms.

That is beyond the 5000 ms of kIdleMs, while no single gap should come near it. A window that measured from the accept would close the connection around the fifth piece, and either a later Send or the check that one connection is open would fail. The test also asserts that the elapsed time exceeds kIdleMs, so it cannot quietly lose its meaning if someone changes the number of pieces. The total stays far below kLifetimeMs, which is 60000.

When the last piece is in, the message is complete but the sender has not closed, so I expect no FilesArrived yet. After sender.Reset() the signal must come once, with both paths intact, including the one with Japanese characters. I also check that its second argument is an empty map, since the launcher's platform data does not travel over the socket. The existing case above this one looks only at the file list.

Writing a message by hand needs the magic number, which the oversized test already spells out as quint32(0x496b4631). A second copy of that literal would be easy to get wrong, so I give it a name in the fixture and use the name in both places. The bytes that the oversized test sends are identical. HandOverMessage streams the number and the list through QDataStream, just as the header of that oversized message is written.

I considered having a second SingleInstance do the sending, but ClaimOrHandOver presumably writes everything in one go and gives no control over pauses, so a raw connection from Connect() is the right tool. I leave the lifetime limit alone, because a test for it would have to run for a full minute. The slow case already costs about seven and a half seconds, and I accept that because kIdleMs is a constant that a test cannot shorten.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -45,6 +46,41 @@
         return fd;
     }
 
+    // What a hand-over begins with on the socket.
+    static constexpr quint32 kHandOverMagic = 0x496b4631;
+
+    // A whole hand-over of these files, as a later start writes it.
+    static QByteArray HandOverMessage(const QStringList& files)
+    {
+        QByteArray message;
+        QDataStream(&message, QIODevice::WriteOnly) << kHandOverMagic << files;
+        return message;
+    }
+
+    // Sends all of bytes; false when the connection did not take them.
+    static bool Send(const UniqueFd& fd, const QByteArray& bytes)
+    {
+        return ::send(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    // Whether the window has closed its end (it never sends anything); does not wait for it.
+    static bool ClosedByWindow(const UniqueFd& fd)
+    {
+        char byte = 0;
+        return ::recv(fd.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Lets the events run for this long.
+    static void RunFor(int milliseconds)
+    {
+        QElapsedTimer running;
+        running.start();
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (running.elapsed() < milliseconds);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -90,6 +126,35 @@
     EXPECT_EQ(later.ClaimOrHandOver({}), SingleInstance::Claim::HandedOver);
     ASSERT_TRUE(arrived.wait(30000));
     EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, AHandOverThatKeepsComingIsNotIdleAndArrivesWhole)
+{
+    SingleInstance first(m_folder.path());
+    ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::First);
+    QSignalSpy arrived(&first, &SingleInstance::FilesArrived);
+    UniqueFd sender = Connect();
+    ASSERT_TRUE(sender.IsOpen());
+
+    // Six pieces: longer than kIdleMs in all, but never silent for that long.
+    const QStringList files{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/ページ.txt")};
+    const QByteArray message = HandOverMessage(files);
+    const qsizetype piece = message.size() / 6 + 1;
+    QElapsedTimer sending;
+    sending.start();
+    for (qsizetype at = 0; at < message.size(); at += piece) {
+        ASSERT_TRUE(Send(sender, message.mid(at, piece))) << at << ": " << std::strerror(errno);
+        RunFor(SingleInstance::kIdleMs / 4);
+    }
+    ASSERT_GT(sending.elapsed(), SingleInstance::kIdleMs);
+    EXPECT_EQ(first.OpenConnections(), 1);
+    EXPECT_TRUE(arrived.isEmpty()); // the sender's closing ends the message
+
+    sender.Reset();
+    ASSERT_TRUE(RunUntil([&] { return !arrived.isEmpty(); }));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toStringList(), files);
+    EXPECT_TRUE(arrived.at(0).at(1).toMap().isEmpty()); // no launcher's data over the socket
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadStartIsTakenOver)
@@ -158,6 +223,35 @@
     ASSERT_TRUE(RunUntil([&] { return !arrived.isEmpty(); }));
     EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/x.png")});
     EXPECT_LE(first.OpenConnections(), SingleInstance::kMaxConnections);
+    // The others were closed, not just forgotten: their own side sees it.
+    EXPECT_LE(std::count_if(idle.begin(), idle.end(), [](const UniqueFd& fd) { return !ClosedByWindow(fd); }),
+              SingleInstance::kMaxConnections);
+}
+
+TEST_F(SingleInstanceTest, ANewConnectionTakesThePlaceOfTheOneIdleTheLongest)
+{
+    SingleInstance first(m_folder.path());
+    ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::First);
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        held.push_back(Connect());
+        ASSERT_TRUE(held.back().IsOpen()) << i << ": " << std::strerror(errno);
+        ASSERT_TRUE(RunUntil([&] { return first.OpenConnections() == i + 1; }));
+        RunFor(20); // so that no two are idle equally long
+    }
+    // The oldest speaks, which leaves the second as the one idle the longest.
+    ASSERT_TRUE(Send(held[0], HandOverMessage({}).left(4)));
+    RunFor(20);
+
+    const UniqueFd newcomer = Connect();
+    ASSERT_TRUE(newcomer.IsOpen());
+    ASSERT_TRUE(RunUntil([&] { return ClosedByWindow(held[1]); }));
+    EXPECT_EQ(first.OpenConnections(), SingleInstance::kMaxConnections);
+    EXPECT_FALSE(ClosedByWindow(newcomer));
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i != 1)
+            EXPECT_FALSE(ClosedByWindow(held[i])) << i;
+    }
 }
 
 // Before, a message was read up to 64 MB before it was cut off, and as many at once as were sent.
@@ -173,7 +267,7 @@
     std::atomic_bool ended{false};
     std::thread writer([&] {
         QByteArray message;
-        QDataStream(&message, QIODevice::WriteOnly) << quint32(0x496b4631) << quint32(1) << quint32(offered);
+        QDataStream(&message, QIODevice::WriteOnly) << kHandOverMagic << quint32(1) << quint32(offered);
         message.append(QByteArray(qsizetype(256) * 1024, 'a'));
         while (written < offered) {
             const ssize_t sent =
@@ -207,8 +301,7 @@
     ASSERT_TRUE(quiet.IsOpen());
     ASSERT_TRUE(RunUntil([&] { return first.OpenConnections() == 1; }));
     ASSERT_TRUE(RunUntil([&] { return first.OpenConnections() == 0; }));
-    char byte = 0;
-    EXPECT_EQ(::recv(quiet.Get(), &byte, 1, 0), 0); // closed by the window
+    EXPECT_TRUE(ClosedByWindow(quiet));
 }
 
 // Before, a start that could not reach the running window opened a second one on the same folder.
